Some icon transfers that go wrong after they start are not reported as failures. If a status other than 200 arrives and the connection then breaks, the completion still gets that status, although status 0 is meant for network failures. A server that keeps sending a few bytes at a time can also hold a request open far beyond the configured timeout, so the page waits on. Both cases should deliver status 0, the second within a small multiple of the timeout whenever one is set. A complete 404 or 304 must still arrive with its own status and entity tag.

The completion in get() decides what the caller learns about a transfer. Today it reads the status attribute and the reply's error, and gives up in three cases: the error is OperationCanceledError, the status is 0, or the reply is over the cap. A 200 then needs NoError before it is passed on. Any other status goes straight into out.status and the error is ignored.

The comment there justifies this by saying that Qt reports a 404 as an error too. That is true, but it only explains why HTTP error statuses must be let through. It does not cover a connection that drops after the status line, where the reply carries a status and a genuine network error together. The contract of IconReply says that status 0 stands for a network failure, so the current branch breaks it for every status except 200. A page that takes a 404 as a definite "no such picture" would probably act on an answer that never arrived whole.

Take a reply with status 404 and RemoteHostClosedError, under the cap. The error is not OperationCanceledError and the status is neither 0 nor 200, so the last branch delivers 404 and whatever ETag came along. With the new lines net::answered_status gives 0 for it, out keeps its defaults, and done receives status 0. A complete 404 reported as ContentNotFoundError gives 404 under both, because that function counts an HTTP error status as an answer.

I could instead sort the error codes inside the completion, separating content and server errors from connection and protocol errors. However, net::answered_status is declared for this very question: it returns 0 when no status arrived, when the transfer was cancelled, and when it broke after the status line. Using it keeps one definition of a whole answer among the transports. It also replaces the status attribute lookup and the separate test for OperationCanceledError.

I keep two checks next to it. A 200 still requires NoError, since its body is going to be used and the present rule for it is strict; I do not want that rule to depend on how the shared function treats some rare error. The over_cap check stays as well, because an answer can finish before the size guard stops it. The body is still read only for a 200, with the limit max_bytes + 1, and the entity tag is still copied whenever a status is delivered.

The second failure is about time. The request carries a transfer timeout, but Qt applies that to inactivity: it cancels when no bytes move for that long, and progress starts the count again. With the main window's 20000 ms, a server that sends one byte every 10 seconds never triggers it. A 100-byte answer at that pace takes about 1000 seconds, and done waits for all of it. The size guard does not help either, because such an answer stays small.

So I give each request a deadline for its whole duration, derived from timeout_ms_ instead of a new setting. Six transfer timeouts makes 120000 ms for the main window, which is generous for a slow but honest connection and still ends the trickling case. The factor is a judgement, and a valid download that needs longer than that will now fail with status 0; I accept this so that the wait is bounded. The count starts in get(), so any time the request spends waiting for a connection is included. A timeout of 0 or less sets no deadline, and the multiplication is clamped so that a very large timeout cannot overflow an int.

When the deadline passes, the timer calls reply->abort(). That makes the reply emit finished with a cancellation error, so the existing completion runs, calls deleteLater, checks the alive flag and delivers status 0. I prefer this to calling done from the timer, which would need its own protection against a second delivery. The reply is the timer's context, so nothing happens once the reply has been deleted. If the timer fires in the short gap between finished and that deletion, abort() on a finished reply does nothing.

A test should pin down four replies: a 404 with its full body keeps 404 and its entity tag, a 404 whose connection closes before the announced length gives 0, a complete 304 stays 304, and a 200 that is cut gives 0 with an empty body. For the deadline, a fetcher with a short timeout can face a local server that sends a byte more often than that timeout; done should run exactly once, with status 0, after about six timeouts. The opening comment also has to say that both kinds of unfinished transfer count as failed.

@@ -1,8 +1,9 @@
 /*
  * Fetches icons without blocking: get() starts the transfer and the completion runs later from the
  * thread's event loop. Refused and failed requests take the same route and deliver an IconReply
- * with status 0. Completions hold a weak reference to a flag shared with the fetcher, which tells
- * them whether it still exists.
+ * with status 0; failed includes a transfer that breaks off after its status line and one that is
+ * still running at its deadline. Completions hold a weak reference to a flag shared with the
+ * fetcher, which tells them whether it still exists.
  */
 #include "net/icon_fetcher.h"
 
@@ -20,6 +21,21 @@
 #include "net/transfer.h"
 
 namespace kivui {
+
+namespace {
+
+// The transfer timeout only ends a transfer in which no bytes move, so a server that sends a few
+// bytes at a time never meets it. A whole request may take this many transfer timeouts.
+constexpr int kDeadlineTimeouts = 6;
+
+// The time a request may take from get() to its end, in milliseconds, kept within an int; 0 (no
+// deadline) when there is no positive transfer timeout.
+int deadline_ms(int timeout_ms) {
+  if (timeout_ms <= 0) return 0;
+  return std::min(timeout_ms, std::numeric_limits<int>::max() / kDeadlineTimeouts) * kDeadlineTimeouts;
+}
+
+}  // namespace
 
 QtIconFetcher::QtIconFetcher(int timeout_ms) : timeout_ms_(timeout_ms), alive_(std::make_shared<bool>(true)) {}
 
@@ -59,25 +75,24 @@
 
   QNetworkReply* reply = manager_->get(request);
   net::guard_reply_size(reply, max_bytes);
+  // Aborting emits finished, so the completion below still runs and delivers status 0. With the
+  // reply as context, the timer has no effect once the reply is deleted.
+  if (const int deadline = deadline_ms(timeout_ms_); deadline > 0) {
+    QTimer::singleShot(deadline, reply, [reply] { reply->abort(); });
+  }
   QObject::connect(reply, &QNetworkReply::finished, manager_, [reply, max_bytes, done = std::move(done), alive] {
     auc::IconReply out;
-    const QVariant v = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const int status = v.isValid() ? v.toInt() : 0;
-    const QNetworkReply::NetworkError error = reply->error();
-    // Leaves out at its defaults, so the caller sees status 0 and no body.
-    if (error == QNetworkReply::OperationCanceledError || status == 0 || net::over_cap(*reply, max_bytes)) {
-      // no answer
-    } else if (status == 200) {
-      // A 200 whose transfer broke off keeps status 0, as its body would be cut. Other statuses
-      // pass whatever the error is, because Qt reports a 404 as an error too.
-      if (error == QNetworkReply::NoError) {
-        out.status = 200;
-        out.body = net::read_body(*reply, max_bytes + 1);
-        out.etag = reply->rawHeader("ETag");
-      }
-    } else {
+    // 0 when no status arrived, and when the transfer was cancelled or broke off after its status
+    // line. A 404 or another HTTP error status is still an answer, though Qt reports it as a
+    // reply error too.
+    const int status = net::answered_status(*reply);
+    // A 200 must be free of any error, because its body is used.
+    const bool usable = status != 200 || reply->error() == QNetworkReply::NoError;
+    // Otherwise out keeps its defaults, so the caller sees status 0, no body and no entity tag.
+    if (status != 0 && usable && !net::over_cap(*reply, max_bytes)) {
       out.status = status;
       out.etag = reply->rawHeader("ETag");
+      if (status == 200) out.body = net::read_body(*reply, max_bytes + 1);
     }
     // The reply is still emitting finished here, so it cannot be deleted directly.
     reply->deleteLater();
